The code that reads the "@every" duration is harder to follow than its small grammar needs. The function that sums the elements builds its error before it has read anything, then repeats the same failure result at every exit. It also spells out the test for number characters twice in index loops. The unit lookup reports through both a bool and an output parameter, and its comment describes something else. Please simplify this parsing so that the grammar is easy to see and the failure is worded in one place. Accepted schedules, their periods and the error texts must stay the same.

ParseDuration handles a very small grammar: one or more elements, each a number followed by a unit. The present lines hide that. The function builds the `bad` error on entry, so even a valid text pays for an error string that is then thrown away. After that, `{nanoseconds(0), bad}` is returned from five different checks, and a reader has to compare them to learn that they all mean the same thing.

The scanning has a similar problem. The first inner loop advances `i` while the character is a digit or a dot, and the second advances `j` while it is neither. These are the same test and its negation, written out by hand each time. If one of them changed without the other, numbers and units would no longer meet at the same boundary. Each loop is also followed by a `substr` and a `remove_prefix` that must use the same index.

UnitScale adds a smaller awkwardness. It returns a bool and writes the factor through `double& scale`, so the caller has to declare a dummy zero first. Its comment speaks of a whole "<number><unit>" element and of its length, but the function receives only the unit and finds that unit's factor. A `std::optional<double>` says directly what it does, and the comment can then be made true.

The same type suits ParseDuration. It has a single way to fail, and its caller already knows the text that failed, so an error object inside it carries no extra information. ParseEverySchedule wraps that error in a longer message anyway. If ParseDuration returns `std::optional<nanoseconds>`, the message can be put together once, in ParseEverySchedule, and only when parsing has failed. I could instead keep `Result` and add a small lambda that returns the failure, but that would leave the message split between two functions and the error would still travel through both.

For the scanning I want one constant with the number characters, used with `find_first_not_of` for the end of a number and with `find_first_of` for the end of a unit. A small helper, TakeFront, cuts the piece off the front of `rest` and returns it, so the length is used in one place. When a search finds nothing it gives `npos`, and `substr(0, npos)` takes whatever is left. That matches the present loops, which stop at the end of the text. The helper then removes `front.size()` characters rather than `npos`, which keeps `remove_prefix` within bounds.

The explicit check for `i == 0` and for a lone dot can go as well. `std::from_chars` reports `invalid_argument` for an empty range and for ".", because neither holds a digit that forms a number, and the existing test of `ec` turns that into a failure. The comparison of `end` with the end of the digits has to stay, since it is what refuses a text such as "1.2.3s", where the conversion stops after "1.2". The copy into a `std::string` is not needed either, because `from_chars` takes a pair of pointers and asks for no terminator.

Take "@every 1h30m". Today `i` stops at 1 and `j` at 1, which adds 1 times 3600e9, and the next pass adds 30 times 60e9, so the period is 5.4e12 ns, or ninety minutes. With the new lines TakeFront returns "1", "h", "30" and "m" in turn, the same products are added in the same order, and the result is again 5.4e12 ns. As the arithmetic on doubles does not change, fractions are truncated as before, and the 9.2e18 limit still stands before the cast.

Now take "@every 15". The number takes the whole rest, so the unit is empty and UnitScale refuses it, today as well as afterwards. The message is `failed to parse duration @every 15: invalid duration "15"` in both cases. The quoted part is the duration after its spaces are trimmed, so the new message must use `duration` there and `schedule` in the outer part. For "@every -1s" today's code stops at `i == 0`, while the new code gets an empty number that `from_chars` refuses. The caller receives the same kind of message either way.

An empty duration needs its own check, because the loop would not run at all and the total of zero would look like a valid period. I keep that check at the top. A text such as "0s" is different: it parses to zero nanoseconds today and will continue to do so.

The signature of ParseEverySchedule stays as it is, so AddJob and the keepalive and update code that call it need no change. The existing tests already pass good and bad schedules through ParseEverySchedule. A useful test would pin the periods of "1h30m" and of a fractional value, the refusal of an empty duration, ".", "-1s", "15" and "1.2.3s", and the full error text for one of them, since that text is now put together in a different place.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,8 +23,8 @@
 using std::chrono::nanoseconds;
 using Clock = std::chrono::system_clock;
 
-// One "<number><unit>" element; returns its length in nanoseconds as a double.
-bool UnitScale(std::string_view unit, double& scale) {
+// The length of one `unit` in nanoseconds, or nothing when the unit is unknown.
+std::optional<double> UnitScale(std::string_view unit) {
   struct Unit {
     std::string_view name;
     double ns;
@@ -34,42 +35,41 @@
                                     {"\xCE\xBCs", 1e3}, {"ms", 1e6},  {"s", 1e9},
                                     {"m", 60e9},        {"h", 3600e9}};
   for (const auto& u : kUnits) {
-    if (u.name == unit) {
-      scale = u.ns;
-      return true;
-    }
-  }
-  return false;
-}
-
-Result<nanoseconds> ParseDuration(std::string_view text) {
-  const Error bad("invalid duration \"" + std::string(text) + "\"");
-  if (text.empty()) return {nanoseconds(0), bad};
+    if (u.name == unit) return u.ns;
+  }
+  return std::nullopt;
+}
+
+// Cuts up to `length` characters off the front of `rest` and returns them; npos takes them all.
+std::string_view TakeFront(std::string_view& rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// The sum of one or more "<number><unit>" elements, or nothing when the text is malformed or the
+// sum is too large.
+std::optional<nanoseconds> ParseDuration(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  if (text.empty()) return std::nullopt;
   double total = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::size_t i = 0;
-    while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == '.')) ++i;
-    // A unit with no number, a lone dot and a sign all end here: "-1s" has no digit at its front,
-    // so i stays 0.
-    if (i == 0 || rest.substr(0, i) == ".") return {nanoseconds(0), bad};
+    // A unit with no number, a lone dot and a sign are all refused by from_chars: "-1s" has no
+    // digit at its front, so its number is empty.
+    const std::string_view digits = TakeFront(rest, rest.find_first_not_of(kNumberChars));
     double number = 0;
-    const std::string digits(rest.substr(0, i));
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return {nanoseconds(0), bad};
-    rest.remove_prefix(i);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     // The unit reaches to the next digit or dot, so "1h30m" splits into "1h" and "30m". A number
     // at the very end leaves an empty unit, which UnitScale refuses.
-    std::size_t j = 0;
-    while (j < rest.size() && !(rest[j] >= '0' && rest[j] <= '9') && rest[j] != '.') ++j;
-    double scale = 0;
-    if (!UnitScale(rest.substr(0, j), scale)) return {nanoseconds(0), bad};
-    rest.remove_prefix(j);
-    total += number * scale;
+    const auto scale = UnitScale(TakeFront(rest, rest.find_first_of(kNumberChars)));
+    if (!scale) return std::nullopt;
+    total += number * *scale;
   }
   // A signed 64-bit count ends near 9.22e18, and casting a larger double to it is undefined.
-  if (total > 9.2e18) return {nanoseconds(0), bad};
-  return {nanoseconds(static_cast<std::int64_t>(total)), {}};
+  if (total > 9.2e18) return std::nullopt;
+  return nanoseconds(static_cast<std::int64_t>(total));
 }
 
 }  // namespace
@@ -82,11 +82,12 @@
   std::string_view duration = schedule.substr(kEvery.size());
   while (!duration.empty() && duration.front() == ' ') duration.remove_prefix(1);
   while (!duration.empty() && duration.back() == ' ') duration.remove_suffix(1);
-  auto parsed = ParseDuration(duration);
-  if (!parsed.ok())
-    return {nanoseconds(0), Error("failed to parse duration " + std::string(schedule) + ": " +
-                                  parsed.err.message())};
-  return parsed;
+  const auto period = ParseDuration(duration);
+  if (!period) {
+    return {nanoseconds(0), Error("failed to parse duration " + std::string(schedule) +
+                                  ": invalid duration \"" + std::string(duration) + "\"")};
+  }
+  return {*period, {}};
 }
 
 struct Scheduler::State {
